While the program search walks a drive, SystemFolders keeps the listing of every folder on the current path open until everything below that folder has been searched. The number of open system listings therefore grows with the depth of the tree. If the system refuses another one, the deeper folder simply yields no entries, and a program installed there is silently missed. Listing a folder through SystemFolders should hold its system listing only while the entries are being read, and release it before the caller receives the first one. Entries must still arrive in the system's order.

SystemFolders::List constructs a rtl::os::FolderListing as a local and calls each from inside the loop that advances it. FolderListing owns the system's listing handle, a search handle or a DIR*, and keeps it until its destructor runs. The handle is therefore open during every callback, however long that callback takes.

For a callback that only looks at a name this would be harmless, but SearchPrograms recurses from inside the callback. When it meets a folder to enter, it builds inner, reports it through entered and calls itself, which lists inner while the outer listing is still in progress. A folder n levels below the starting folder is thus read with n + 1 listings open. The outermost handle stays open for almost the whole walk, which for a drive's root can be a long time.

The failure is quiet. By the contract in rtl/os.h, a folder that cannot be listed gives no entry, so running out of handles or descriptors looks exactly like an empty folder. Take a walk from "c:\" through "c:\tools\" to "c:\tools\bin\", where php.exe lies, in a process that has room for only two more listings. Under the present lines the first two are held by "c:\" and "c:\tools\", so the third cannot be opened. The callback entered still receives "c:\tools\bin\", but its entries never arrive and Konf_Path_PHP stays empty. With the new lines each listing is closed before the next one opens, so one free handle is enough and the setting can receive "c:\tools\bin\". Real limits are far higher than two, so this needs a deep tree or a process already short of handles, but nothing in the code bounds the depth.

I want to fix this in SystemFolders::List, because that is where the handle is owned. A small helper, ReadFolder, reads the entries into a vector and returns it, and its local FolderListing is destroyed on return. List then loops over the vector and calls each. The separate function makes the lifetime of the handle obvious, whereas a nested block inside List would work too but would be easier to undo by accident.

The alternative is to change SearchPrograms so that it collects the sub-folders and walks them after its own listing ends. That would compare the files of a folder before the contents of a sub-folder listed ahead of them. The first hit wins, so such a reordering could change which path ends up in a setting. Avoiding that would mean buffering all entries in the walk anyway, and the Folders contract explicitly expects nested listing from inside each. Keeping the recursion as it is leaves the visiting order alone.

The cost is memory: every folder on the current path now keeps its entries until its walk is done. An entry is one string and one integer, so even a large folder is modest, and siblings release their vectors as the walk leaves them. I copy each entry into the vector instead of moving it, so that Next always receives an ordinary entry to fill. If a listing fails halfway, the entries read up to that point are still delivered, as they are today.

There is one subtle difference for callers. The set of entries is fixed before the first callback, so a file created in the folder during the walk is not picked up later in the same listing. A sub-folder deleted in the meantime is still reported through entered and then gives nothing, which the existing comment already allows for. The comment on List also has to change, because it says that one entry object is reused for all calls. Entries now live until List returns, and a callback still has to copy whatever it keeps beyond that.

A test should run SystemFolders over a real temporary tree and check that the names from List match those from a plain FolderListing loop, in the same order. On a POSIX host it can also lower the descriptor limit, build a tree deeper than that limit and check that entries of the deepest folder still arrive through nested List calls. An unlistable folder should still produce no callback.

@@ -4,15 +4,28 @@
  * most one member pointer, so NumberOf, TextOf and SetDefaults reach a field without naming it,
  * while a fixed row yields its own constant. SearchPrograms fills only settings that are still
  * empty, so SetDefaults, which writes "" into each kFound setting, decides whether earlier values
- * survive the walk.
+ * survive the walk. SystemFolders reads a folder to its end before handing out the first entry, so
+ * the recursive walk holds at most one system listing open, however deep the tree is.
  */
 #include "installer/Settings.h"
 
+#include <vector>
+
 namespace installer {
 namespace {
 
 using S = TInstallSettings;
 using enum SettingSource;
+
+// All entries of folder in the system's order; none if it cannot be listed. The system's handle
+// belongs to listing and is closed on return, before any caller looks at an entry. A listing that
+// fails half-way gives the entries read until then.
+std::vector<rtl::os::FolderEntry> ReadFolder(const std::string& folder) {
+  std::vector<rtl::os::FolderEntry> entries;
+  rtl::os::FolderListing listing(folder);
+  for (rtl::os::FolderEntry entry; listing.Next(entry);) entries.push_back(entry);
+  return entries;
+}
 
 // The default goes into value as 0 or 1, the slot NumberOf falls back to; only flag is set, so
 // number and text stay null and readers take the boolean branch.
@@ -204,12 +217,13 @@
   }
 }
 
-// The same entry object is passed for every call, so a callback must copy anything it keeps beyond
-// the call.
+// each may list further folders, as SearchPrograms does at every level, so the system's listing is
+// read and closed before the first call: an open one per level could use up the handles, and a
+// folder refused for that reason would look empty. The entries are those present when List was
+// called; they live until it returns, so a callback must copy anything it keeps beyond that.
 void SystemFolders::List(const std::string& folder,
                          const std::function<void(const rtl::os::FolderEntry&)>& each) {
-  rtl::os::FolderListing listing(folder);
-  for (rtl::os::FolderEntry entry; listing.Next(entry);) each(entry);
+  for (const rtl::os::FolderEntry& entry : ReadFolder(folder)) each(entry);
 }
 
 void SearchPrograms(Folders& folders, const std::string& folder, std::span<const ProgramRow> table,
@@ -238,6 +252,8 @@
       const std::string inner = folder + entry.name + "\\";
       // Reported before the walk, so a folder that then cannot be listed is still reported.
       entered(inner);
+      // This runs inside List's callback, which keeps the walk in listing order. SystemFolders has
+      // closed this folder's listing by now, so a level costs memory but no open handle.
       SearchPrograms(folders, inner, table, stores, settings, entered);
       return;
     }
